Opening a port with mark or space parity silently gives a line without parity, so a device that expects the constant parity bit sees parity or framing errors and the user never learns why. Both modes should work with five to seven data bits on Linux and macOS. With eight data bits, mark should work too, as should space wherever the serial driver can produce it. The caller should still send and receive plain data bytes. A constant-parity setting that another program left on the terminal must not change the parity we ask for.

`LineSettings` lets a caller ask for five parity modes, but only three reach the wire. `parityFlagsFor` returns `PARENB | PARODD` for odd and `PARENB` for even. Its `default` branch returns 0 for everything else, which covers `Mark` and `Space` as well as `None`. The comment above it admits this. The open succeeds, no error is raised, and the line runs with a character format that nobody asked for.

The consequence is more than a missing check bit, because the frame has the wrong length. With seven data bits, mark parity and one stop bit, the peer expects a start bit, seven data bits, a 1 and a stop bit, which is ten bit times. The present flags are `CS7` with no parity, so our frame is nine bit times long. In back-to-back traffic the peer takes our stop bit as the parity bit and then finds the next start bit where its stop bit should be. With space parity it already fails on the parity bit, because our stop bit is a 1 and it expects a 0.

The obvious remedy on Linux is `CMSPAR`, the `c_cflag` bit that turns `PARENB` into a constant parity bit. I don't want to rest the whole feature on it. This backend also serves macOS, whose termios has no such flag, and on Linux support for it varies from driver to driver. Using it for every case would leave macOS where it is today and make the result on Linux depend on the adapter.

For five to seven data bits there is a way that needs no special support. Data bits go out lowest first, and the parity bit follows the highest one. A character of n data bits plus a constant parity bit is therefore bit for bit the same as a character of n + 1 data bits without parity whose top bit is that constant. So I set the line one bit wider and put the parity bit into the byte. The number of stop bits stays as requested.

Take the byte 0x41 with seven data bits and mark parity. Today it is handed to `::write` as 0x41 on a `CS7` line. With the new framing the line is `CS8` and the byte becomes 0xC1, which is 0x41 with bit 7 set. For space parity the line is also `CS8` and the byte stays 0x41, since bit 7 has to be 0. On the way in, 0xC1 is masked with 0x7F and the caller gets 0x41 back.

Eight data bits leave no room in the byte, so they need another answer. Mark parity is a 1 directly before the stop bit, and a stop bit is a 1 as well. Eight data bits with mark parity and one stop bit therefore look exactly like eight data bits, no parity and two stop bits, and setting `CSTOPB` is enough. If the caller asks for mark parity and two stop bits, the frame comes out one stop bit short, because termios cannot express three. The peer still gets the mark bit and one complete stop bit, and I state this limit in the comment.

Space parity with eight data bits is the one combination that only the driver can produce, so this is where I use `PARENB` with `CMSPAR`. Where termios lacks the flag, the constant standing for it is 0 and the line keeps no parity, as it does now. Throwing `kErrorSetup` there would be more outspoken, but it would turn a configuration that opens today into one that doesn't, and I don't want that to be a side effect of this work.

There is a trap in that last case. `tcsetattr` reports success when it could carry out any part of the request, so a driver without constant parity can drop `CMSPAR` and keep `PARENB`. The result would be even parity, which is worse than none because it is right for some bytes and wrong for others. After setting the line I read the flags back, and if `PARENB` is there without the constant-parity bit, I clear `PARENB` and set the line again. A pseudo-terminal that drops `PARENB` itself needs no correction.

The same flag exposes a smaller fault in `configureLine`. It modifies the `termios` in place, and the mask that clears `CSIZE`, `CSTOPB`, `PARENB` and `PARODD` does not include `CMSPAR`. If another program left that bit set, a request for odd parity ends up as `PARENB | PARODD | CMSPAR`, which is mark parity. Adding the bit to the mask fixes this, and where the flag does not exist the extra term is 0 and changes nothing.

I put the decision in one small class, `CharacterFraming`, built from `LineSettings`. It holds the control flags, the data mask and the parity bit, so the line setup and the byte conversion cannot disagree about how wide a character is. `configureLine` takes the flags from it, and `PosixSerialDevice` keeps its own instance for the bytes. The instance is never modified after construction, so the reading thread and the writing thread can share it without a lock.

The conversion belongs right at the system calls. `readSome` calls `::read` and masks what arrived, and `writeSome` converts and calls `::write`. Both return what the system call returned and do nothing after a failure that could disturb `errno`, so the branches in `readBurst` and `write` that test `n` and `errno` keep their meaning. A byte still stands for one character in both directions, so the burst capacity and the returned count need no adjustment.

The caller's output buffer is const, so outgoing bytes need a copy. I convert at most 256 bytes at a time into an array on the stack instead of allocating a copy of the whole message. A short count from `writeSome` looks just like a partial write, which the loop already handles by advancing `sent` and trying again. After a partial write, the remaining bytes are converted afresh from the caller's data, so no state has to survive between calls. When the framing leaves bytes alone, the data goes straight to `::write` as before.

On input I strip the parity bit but do not verify it. `configureLine` clears `INPCK`, so parity errors on odd and even lines are not checked either, and mark and space should not be stricter than those. The default settings, with which the port holder tool and several tests open their terminals, mean eight data bits, no parity and one stop bit. They still give `CS8` with no parity flag and no `CSTOPB`, and their bytes pass through unconverted.

A pseudo-terminal is enough to pin most of this down, because the other end sees the raw bytes. With seven data bits, writing 0x41 should arrive as 0xC1 for mark and as 0x41 for space, and sending 0xC1 back should read as 0x41 in both modes. A mark-parity message longer than 256 bytes should arrive complete and in order, with the top bit set on each byte. For eight data bits with mark, a test can look for `CSTOPB` in the terminal's flags and check that 0xC1 passes unchanged. The driver fallback for space parity needs real hardware, so that part still has to be checked on an adapter.

@@ -7,8 +7,11 @@
 #include "WakeupPipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +36,14 @@
 constexpr bool kWaitWithSelect = true;
 #else
 constexpr bool kWaitWithSelect = false;
+#endif
+
+// The c_cflag bit that makes the parity bit of PARENB a constant one: space,
+// or mark together with PARODD. 0 where termios does not have it (macOS).
+#ifdef CMSPAR
+constexpr tcflag_t kConstantParity = CMSPAR;
+#else
+constexpr tcflag_t kConstantParity = 0;
 #endif
 
 speed_t speedFor(std::uint32_t baud)
@@ -50,30 +61,122 @@
     }
 }
 
-tcflag_t characterSizeFor(DataBits size)
+unsigned dataBitsOf(DataBits size)
 {
     switch (size) {
-    case DataBits::_5: return CS5;
-    case DataBits::_6: return CS6;
-    case DataBits::_7: return CS7;
+    case DataBits::_5: return 5;
+    case DataBits::_6: return 6;
+    case DataBits::_7: return 7;
     case DataBits::_8: break;
     }
-    return CS8;
-}
-
-// Parity bits of c_cflag; mark and space parity are not portable and are
-// sent as no parity.
-tcflag_t parityFlagsFor(ParityMode parity)
-{
-    switch (parity) {
-    case ParityMode::Odd: return PARENB | PARODD;
-    case ParityMode::Even: return PARENB;
-    default: return 0;
-    }
-}
-
-// Raw 8-bit line, no flow control, modem lines ignored, one stop bit
-// unless asked otherwise (1.5 stop bits become 2).
+    return 8;
+}
+
+tcflag_t characterSizeFor(unsigned bits)
+{
+    switch (bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
+
+// How characters travel on the line: the c_cflag bits for it, and what
+// happens to each byte on its way. Only odd and even parity are portable in
+// termios; mark and space parity, a constant bit after the data bits, are
+// made from what every line can do:
+// - With 5 to 7 data bits the line is set one data bit wider, without
+//   parity. The top bit of each byte sent is the parity bit; in bytes
+//   received it is cleared, unchecked (as odd and even parity are).
+// - With 8 data bits, mark parity is a second stop bit, which looks the same
+//   on the wire. Two stop bits asked for as well come out as one.
+// - With 8 data bits, space parity needs a driver that knows
+//   kConstantParity; elsewhere it is sent as no parity.
+class CharacterFraming {
+public:
+    explicit CharacterFraming(const LineSettings& settings)
+        : m_flags(settings.stopBits != StopBitCount::_1 ? CSTOPB : 0)
+    {
+        const unsigned dataBits = dataBitsOf(settings.byteSize);
+        const bool mark = settings.parity == ParityMode::Mark;
+        const bool space = settings.parity == ParityMode::Space;
+        if ((mark || space) && dataBits < 8)
+            carryParityInByte(dataBits, mark);
+        else
+            leaveParityToLine(dataBits, settings.parity);
+    }
+
+    // The c_cflag bits for character size, parity and stop bits.
+    tcflag_t controlFlags() const { return m_flags; }
+
+    // Whether the parity asked for depends on the driver.
+    bool needsConstantParity() const { return (m_flags & kConstantParity) != 0; }
+
+    // False when data bytes go to the line as they are.
+    bool changesBytes() const { return m_dataMask != 0xFF; }
+
+    // Writes `length` data bytes to `lineBytes` as the line must be given them.
+    void toLine(const std::uint8_t* data, std::size_t length, std::uint8_t* lineBytes) const
+    {
+        std::transform(data, data + length, lineBytes, [this](std::uint8_t byte) {
+            return static_cast<std::uint8_t>((byte & m_dataMask) | m_parityBit);
+        });
+    }
+
+    // Turns bytes read from the line into data bytes, in place.
+    void fromLine(std::uint8_t* bytes, std::size_t length) const
+    {
+        std::transform(bytes, bytes + length, bytes,
+                       [this](std::uint8_t byte) { return static_cast<std::uint8_t>(byte & m_dataMask); });
+    }
+
+private:
+    void carryParityInByte(unsigned dataBits, bool mark)
+    {
+        const unsigned parityBit = 1u << dataBits;
+        m_flags |= characterSizeFor(dataBits + 1);
+        m_dataMask = static_cast<std::uint8_t>(parityBit - 1);
+        m_parityBit = static_cast<std::uint8_t>(mark ? parityBit : 0);
+    }
+
+    void leaveParityToLine(unsigned dataBits, ParityMode parity)
+    {
+        m_flags |= characterSizeFor(dataBits);
+        switch (parity) {
+        case ParityMode::None: break;
+        case ParityMode::Odd: m_flags |= PARENB | PARODD; break;
+        case ParityMode::Even: m_flags |= PARENB; break;
+        case ParityMode::Mark: m_flags |= CSTOPB; break;
+        case ParityMode::Space:
+            if (kConstantParity != 0)
+                m_flags |= PARENB | kConstantParity;
+            break;
+        }
+    }
+
+    tcflag_t m_flags;
+    std::uint8_t m_dataMask = 0xFF;
+    std::uint8_t m_parityBit = 0;
+};
+
+// tcsetattr() succeeds when it could do any part of its work. A driver that
+// does not know kConstantParity may drop it and keep PARENB, which would be
+// even parity; such a line is set to no parity instead.
+void dropUnaskedEvenParity(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        throw ECommsError(serial::kErrorSetup);
+    if ((tio.c_cflag & PARENB) == 0 || (tio.c_cflag & kConstantParity) != 0)
+        return;
+    tio.c_cflag &= ~PARENB;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        throw ECommsError(serial::kErrorSetup);
+}
+
+// Raw line, no flow control, modem lines ignored; character size, parity and
+// stop bits as CharacterFraming has them (1.5 stop bits become 2).
 void configureLine(int fd, const LineSettings& settings)
 {
     termios tio{};
@@ -81,18 +184,19 @@
         throw ECommsError(serial::kErrorSetup);
     cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | IGNPAR);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD);
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | kConstantParity);
 #ifdef CRTSCTS
     tio.c_cflag &= ~CRTSCTS;
 #endif
-    tio.c_cflag |= CLOCAL | CREAD | characterSizeFor(settings.byteSize) | parityFlagsFor(settings.parity);
-    if (settings.stopBits != StopBitCount::_1)
-        tio.c_cflag |= CSTOPB;
+    const CharacterFraming framing(settings);
+    tio.c_cflag |= CLOCAL | CREAD | framing.controlFlags();
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     const speed_t speed = speedFor(settings.baudRate);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd, TCSANOW, &tio) != 0)
         throw ECommsError(serial::kErrorSetup);
+    if (framing.needsConstantParity())
+        dropUnaskedEvenParity(fd);
 }
 
 // Devices without modem lines (a pseudo-terminal) refuse this; that is fine.
@@ -164,7 +268,7 @@
 class PosixSerialDevice final : public SerialDevice {
 public:
     PosixSerialDevice(serial::UucpLock lock, OwnedTerminal terminal, const LineSettings& settings)
-        : m_lock(std::move(lock)), m_fd(std::move(terminal)),
+        : m_lock(std::move(lock)), m_fd(std::move(terminal)), m_framing(settings),
           m_readIntervalMs(static_cast<int>(readIntervalMs(settings)))
     {
     }
@@ -183,7 +287,7 @@
                 break;
             if (ready != Readiness::Ready)
                 return {burst.count, ready == Readiness::Stopped ? ReadEnd::Stopped : ReadEnd::Gone};
-            const ssize_t n = ::read(m_fd.get(), buffer + burst.count, capacity - burst.count);
+            const ssize_t n = readSome(buffer + burst.count, capacity - burst.count);
             if (n > 0)
                 burst.count += static_cast<std::size_t>(n);
             else if (n == 0 || !isTransient(errno))
@@ -196,7 +300,7 @@
     {
         std::size_t sent = 0;
         while (sent < length) {
-            const ssize_t n = ::write(m_fd.get(), data + sent, length - sent);
+            const ssize_t n = writeSome(data + sent, length - sent);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             else if (n < 0 && !isTransient(errno))
@@ -215,6 +319,29 @@
     static constexpr int kSecondLookMs = 10;
 
     static bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+    // read(2) on the terminal; the caller gets data bytes, without a parity
+    // bit that travelled inside them. Result and errno are those of read(2).
+    ssize_t readSome(std::uint8_t* buffer, std::size_t capacity)
+    {
+        const ssize_t n = ::read(m_fd.get(), buffer, capacity);
+        if (n > 0)
+            m_framing.fromLine(buffer, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // write(2) on the terminal, with the parity bit put into the bytes where
+    // it travels there; then at most kWriteChunk bytes go out in one call.
+    // Result and errno are those of write(2).
+    ssize_t writeSome(const std::uint8_t* data, std::size_t length)
+    {
+        if (!m_framing.changesBytes())
+            return ::write(m_fd.get(), data, length);
+        std::array<std::uint8_t, kWriteChunk> lineBytes;
+        const std::size_t count = std::min(length, lineBytes.size());
+        m_framing.toLine(data, count, lineBytes.data());
+        return ::write(m_fd.get(), lineBytes.data(), count);
+    }
 
     // The silence that ends a burst. A wait that ends well after its deadline
     // means this thread was not running when the silence should have been
@@ -282,6 +409,8 @@
 
     serial::UucpLock m_lock; // given up last, once the terminal is closed
     OwnedTerminal m_fd;
+    static constexpr std::size_t kWriteChunk = 256;
+    const CharacterFraming m_framing; // shared by the reading and the writing thread
     WakeupPipe m_wakeup;
     int m_readIntervalMs;
 };
